ATDL, the usual redial command, is taken today as a call to a number called "L", so the host can't repeat its last call. It should dial the last number again, in upper or lower case, with or without T or P before the L, and with blanks around it. With no earlier number it should answer ERROR. Longer dial strings that start with L stay ordinary numbers.

The D branch of RunCommandLine takes the rest of the line as the number, removes one leading T or P, and hands whatever is left to Dial. Nothing there treats L as special, so ATDL reaches Dial as a call to "L". Dial probably also stores its argument as the last number, in which case the attempt to redial overwrites the number the host wanted back. A dialer that uses redial after a busy line therefore can't be exercised properly against this emulator.

Take a modem whose busyDigit is '7' and a host that sends ATDT5517. The branch passes "5517", and a number ending in the busy digit answers BUSY. If the host then sends ATDL, the present lines pass "L", which does not end in 7, so the configured dialAnswer applies instead, CONNECT by default. With redial in place the second command passes "5517" again and gets BUSY again, as a repeated call should. On a fresh modem, ATDL passes "L" today. Afterwards it returns ERROR without reaching Dial, and no call is started.

I resolve the L in the D branch, before Dial is called, so that Dial keeps receiving a plain number and its rules for the last digit apply to a redialled call as to any other. Doing it inside Dial would mix the parsing of the dial string with the decision about the answer. The test for a lone L goes into a small helper, IsRedial, next to Upper, because the blanks and the letter case would clutter the branch. The emulator already has lastNumber_, so no new state is needed, and a number brought back from an earlier run should probably be available for redial too.

The check comes after the T or P is removed, so ATDTL and ATDPL work like ATDL. Only an L with nothing but blanks around it counts: a string such as "L5" is still dialled as given, since guessing at a redial there would change what callers get now. An empty dial string isn't a redial either and still goes to Dial. Answering ERROR when lastNumber_ is empty seems better than dialling an empty number, which could report a connection to nowhere. A host that relied on ATDL connecting without any earlier number will notice that difference. I copy lastNumber_ into the local number, so Dial never gets a reference to the member it probably assigns to.

A test should set busyDigit, dial a number ending in it, and expect BUSY again from ATDL, with LastNumber still returning that number rather than "L". It should repeat this with "atdl", "ATDTL" and "ATDL " to cover the letter case, the prefix and a trailing blank. A fresh modem should answer ERROR to ATDL and remain unconnected, and ATDL5 should leave "L5" as the last number. Commands should still list ATDL as the host typed it, because it reports the lines received and not the numbers they resolve to.

@@ -24,6 +24,16 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells whether a dial string, with its T or P already taken off, asks for the last number again:
+// an L with nothing but blanks around it. "L", "l" and " L " do; "L5" is a number like any other,
+// and so is an empty string.
+bool IsRedial(const std::string& number) {
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (std::toupper(static_cast<unsigned char>(number[first])) != 'L') return false;
+    return number.find_first_not_of(' ', first + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -124,11 +134,19 @@
         const char c = upper[i++];
         if (c == ' ') continue;
         if (c == 'D') {
-            // The rest of the line is the number; T (tone) or P (pulse) may come first.
+            // The rest of the line is the number, or L for the last number dialled; T (tone) or
+            // P (pulse) may come first.
             std::string number = line.substr(i);
             if (!number.empty() && (std::toupper(static_cast<unsigned char>(number[0])) == 'T' ||
                                     std::toupper(static_cast<unsigned char>(number[0])) == 'P'))
                 number.erase(0, 1);
+            if (IsRedial(number)) {
+                // Without an earlier number there is nothing to call, so no call is started.
+                if (lastNumber_.empty()) return Result(kError);
+                // Dialled like a number typed in full, so the rules for its last digit apply
+                // again: after a busy "5517", "ATDL" is busy as well.
+                number = lastNumber_;
+            }
             return Dial(number);
         }
         // Moves the shared index i past the digits. No digits count as 0, so "E" means the same as
